The `iscsi_pdu` fuzz entry barely exercises the target past login. An input reaches the SCSI commands only if it carries a login that `FuzzDirectory` admits, and most mutations break that login. Each input should also be tried on a connection that has already logged in, besides the fresh connection used today.

The comparison between chunked and whole delivery also needs sharpening. Inputs under 61 bytes currently arrive in one piece in both runs, and a write that lands in a different place goes unnoticed. Target names and existing checks stay as they are.

The `iscsi_pdu` entry takes its input as everything an initiator sends on one connection. It cuts the bytes into PDUs and checks that each encodes back to its source, then hands the bytes to a target through `answerOf`, which builds a new `FuzzDirectory` and a new `iscsi::Connection`. That connection has not logged in, so whatever the input wants to try must come after a login that it carries itself.

That login is a narrow gate. `admit` answers success only for portal "p", target "iqn.t:a" and initiator "iqn.i", and any other name gives a not-found or an authorization failure. A mutation that changes one character of either name in the login text closes the way to everything behind it. The SCSI commands, the Data-Out sequences and the R2Ts are where offsets and lengths are computed, and the `outside` flag of `BoundedUnit` exists to watch exactly that code.

The remedy I choose is to run the target twice per input. The first run takes the bytes as they came, so the login code stays under test and each stored input keeps its present meaning. The second run puts a well-formed login in front. I keep this inside the existing entry instead of adding another one, because the name of a fuzz target is also the name of its corpus folder, and a new name would need files and build settings elsewhere.

Putting a login in front of the unchanged input would waste the inputs that start with one, because a second login in the full feature phase is probably rejected or ends the connection. So the second run skips the login PDUs that open the input. The first loop already knows where each PDU ends, since `consumed` grows by the encoded size of each one, and I only have to remember its value after the last opening login. An input whose login names the wrong initiator then still gets its later commands run.

The command number needs care as well. `Connection` drops a command whose CmdSN is outside its window, and the window is probably set from the CmdSN of the login, as the protocol prescribes for an immediate login. If the prefixed login always said 0, an input whose commands count from 1000 would probably be dropped without reaching the unit. I therefore copy the CmdSN of the first PDU after the opening logins into the prefixed one. When the input holds no such PDU, the number stays 0.

The login itself is one PDU: the login opcode with the immediate bit, and flags that move from stage 1 to stage 3, which are the operational and full feature stages of `Connection`. Its text gives the initiator name, the target name and a normal session. The portal, initiator and target strings now matter in two places, so they become constants that both `FuzzDirectory` and the login use. Otherwise a change to one side would quietly turn the second run into another refused login.

While reading the chunked comparison I find a second weakness. The chunk size is `1 + size % 61`, so for any input shorter than 61 bytes it is `size + 1`, and the chunked run delivers everything in one call, just as the whole run does. A bare header is 48 bytes, so the smallest interesting inputs never test reassembly. I bound the modulus by half the stream as well. The chunk is then at most half the stream for any stream of two bytes or more, and streams of 122 bytes or more keep the chunk size they have today.

The third weakness is that the two runs are compared by their answers alone. The response to a write probably carries a status and not a position, so a write that lands on a different block in one of the runs could give the same answers. Comparing the unit's bytes after both runs closes that. The check is fair, because the connection handles whole PDUs in stream order and the same stream should leave the same content.

The comparison is weak if the unit starts as zeros, though. Writing a zeroed block to block 3 or to block 5 leaves an all-zero unit either way, and a read of either block returns the same data. I fill the unit with `i % 251` instead. Block 3 then starts with 30 and block 5 with 50, and since 251 is prime and larger than 64, no two of the 64 blocks start with the same byte.

Take a 48-byte input made of 0x40 followed by zeros, which is an immediate NOP-Out. Today its chunk size is 49, so both runs feed one piece to a connection that has not logged in. Afterwards the bound is 24 and 48 % 24 is 0, so the fresh run is cut into single bytes. The second stream has the login in front. If `encodeText` ends each pair with a NUL, that login is 108 bytes, the stream is 156 bytes and it arrives 35 bytes at a time, with the NOP-Out behind a login.

A 130-byte input shows what stays. Today 130 % 61 is 8, and the bytes are fed 9 at a time. Half of 130 is 65, so the bound is still 61 and the fresh run still uses 9. If that input opens with a login for an unknown initiator and a command follows, the fresh run stops being useful at the refusal, while the second run starts from the command.

The edge cases stay simple. An empty input gives an empty fresh stream and a second stream that is just the login. An input with no whole PDU keeps the skip offset at 0 and goes behind the login unchanged. The skip offset never exceeds the input size, because the loop has already returned false if an encoded PDU does not fit in what is left. The checks on the answers apply to both streams: whole PDUs, and no opcode below `kNopIn`.

The costs are modest. Each input now makes four connections instead of two, and each run copies 32768 bytes of unit content for the comparison. The regression test walks `fuzzTargets()` and keeps working with the same names, but its stored inputs now pass through the stricter checks too. An input that passed before may fail now, and such a failure would point at the target and not at the entry.

I do not make the entry fail when the prefixed login is refused, because the acceptance rules live in `Connection` and still have to be checked against this PDU. A test should confirm once, through `loggedIn()`, that such a login reaches the full feature phase, since a refusal would leave the second run shallow without any sign. It should also pin a write command with no login of its own and an input under 61 bytes, both passing the entry.

@@ -2,7 +2,8 @@
  * Runs the fuzz entries, each of which feeds one input to a group of readers and returns false
  * when a reader breaks a rule it is meant to keep. The groups are SCSI inquiry pages, cluster REST
  * answers, the Login answer and its envelope, host metadata and settings texts, the simulator's
- * REST service, and the iSCSI PDU reader and target. FuzzWorkspace holds the state the entries
+ * REST service, and the iSCSI PDU reader and target, the target both on a fresh connection and
+ * behind a login already made. FuzzWorkspace holds the state the entries
  * share: a temporary fixture directory for the device pages and a simulator built on first use.
  * fuzzTargets maps each entry's name to its function, and findFuzzTarget looks a name up in it.
  */
@@ -467,6 +468,19 @@
 
 namespace iscsi = korvansim::iscsi;
 
+// The one combination FuzzDirectory admits; standingLogin logs in with the same names.
+constexpr const char* kIscsiPortal = "p";
+constexpr const char* kIscsiInitiator = "iqn.i";
+constexpr const char* kIscsiTarget = "iqn.t:a";
+
+// What the unit holds at first. 251 is prime, so no two of the 64 blocks start with the same
+// byte, and a transfer at the wrong block shows in the data.
+std::string unitPattern() {
+    std::string bytes(64 * 512, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // A small unit that fails the entry when the target reaches outside it.
 class BoundedUnit : public iscsi::LogicalUnit {
 public:
@@ -489,46 +503,97 @@
         // Non-zero VPD pages get an empty answer; the standard page gets 36 bytes of 0x01.
         return evpd && page != 0 ? "" : std::string(36, '\1');
     }
-    std::string bytes = std::string(64 * 512, '\0');
+    std::string bytes = unitPattern();
     bool outside = false;
 };
 
 // Target "iqn.t:a" on portal "p" for initiator "iqn.i"; anything else is refused.
 class FuzzDirectory : public iscsi::TargetDirectory {
 public:
-    std::vector<std::string> targets(const std::string&) override { return {"iqn.t:a"}; }
+    std::vector<std::string> targets(const std::string&) override { return {kIscsiTarget}; }
     Admission admit(const std::string& portal, const std::string& initiator, const std::string& target) override {
         // A wrong portal or target is answered as not found, and a wrong initiator as an
         // authorization failure.
-        if (portal != "p" || target != "iqn.t:a") return {iscsi::login::kNotFound, nullptr};
-        if (initiator != "iqn.i") return {iscsi::login::kAuthorizationFailure, nullptr};
+        if (portal != kIscsiPortal || target != kIscsiTarget) return {iscsi::login::kNotFound, nullptr};
+        if (initiator != kIscsiInitiator) return {iscsi::login::kAuthorizationFailure, nullptr};
         return {iscsi::login::kSuccess, unit};
     }
     // Shared so that answerOf can still read the unit's outside flag after the connection is gone.
     std::shared_ptr<BoundedUnit> unit = std::make_shared<BoundedUnit>();
 };
 
-// What the target answers to the bytes of one connection, fed in chunks of `chunk` bytes.
-std::string answerOf(const uint8_t* data, size_t size, size_t chunk, bool& outside) {
-    // A new directory and connection on each call, so the two runs in iscsiPdu do not share state.
+// A login to FuzzDirectory's target in one PDU. `cmdSn` is the number of the command after it.
+std::string standingLogin(uint32_t cmdSn) {
+    // The immediate bit, because the login uses up no command number.
+    constexpr uint8_t kImmediateLogin = 0x40 | iscsi::op::kLoginRequest;
+    // Transit from stage 1 (operational negotiation) to stage 3 (full feature).
+    constexpr uint8_t kToFullFeature = 0x80 | (1 << 2) | 3;
+    const iscsi::TextPairs offered = {
+        {"InitiatorName", kIscsiInitiator}, {"TargetName", kIscsiTarget}, {"SessionType", "Normal"}};
+    iscsi::Pdu pdu;
+    pdu.setOpcode(kImmediateLogin);
+    pdu.setByte(iscsi::at::kFlags, kToFullFeature);
+    pdu.set32(iscsi::at::kCmdSn, cmdSn);
+    pdu.data = iscsi::encodeText(offered);
+    return pdu.encode();
+}
+
+// What one connection left behind.
+struct TargetRun {
+    std::string answers;
+    std::string unit;  // the unit's bytes at the end
+    bool outside = false;
+};
+
+// What the target does with the bytes of one connection, fed in chunks of `chunk` bytes.
+TargetRun answerOf(const std::string& stream, size_t chunk) {
+    // A new directory and connection on each call, so no two runs share state.
     FuzzDirectory directory;
-    iscsi::Connection connection(directory, "p", "127.0.0.1:3260", 1);
-    std::string out;
-    for (size_t at = 0; at < size; at += chunk)
-        if (!connection.receive(data + at, std::min(chunk, size - at), out)) break;
-    // ORed into the caller's flag, so a reach outside the unit in either run is kept.
-    outside = outside || directory.unit->outside;
-    return out;
+    iscsi::Connection connection(directory, kIscsiPortal, "127.0.0.1:3260", 1);
+    TargetRun run;
+    for (size_t at = 0; at < stream.size(); at += chunk)
+        if (!connection.receive(stream.data() + at, std::min(chunk, stream.size() - at), run.answers)) break;
+    run.unit = directory.unit->bytes;
+    run.outside = directory.unit->outside;
+    return run;
+}
+
+// The target must answer the same and leave the same unit whatever chunks the stream arrives
+// in, with whole PDUs of target opcodes; no transfer may leave the unit.
+bool targetSound(const std::string& stream) {
+    // The whole stream as one chunk; max keeps the step nonzero.
+    const TargetRun whole = answerOf(stream, std::max<size_t>(stream.size(), 1));
+    // Chunks of 1 to 61 bytes and at most half the stream, so two bytes or more never arrive at
+    // once: 130 bytes are fed 9 at a time (130 % 61 is 8), 49 bytes 2 at a time (49 % 24 is 1).
+    const size_t bound = std::min<size_t>(61, std::max<size_t>(stream.size() / 2, 1));
+    const TargetRun cut = answerOf(stream, 1 + stream.size() % bound);
+    if (whole.outside || cut.outside) return false;
+    if (cut.answers != whole.answers || cut.unit != whole.unit) return false;
+    // A larger limit than for requests, because answers may carry data read from the unit.
+    iscsi::PduReader answers(1u << 24);
+    answers.feed(whole.answers.data(), whole.answers.size());
+    size_t answered = 0;
+    for (iscsi::Pdu pdu; answers.next(pdu);) {
+        // Opcodes below kNopIn are initiator opcodes, which the target must never send.
+        if (pdu.opcode() < iscsi::op::kNopIn) return false;
+        answered += pdu.encode().size();
+    }
+    // Every answered byte must belong to a whole PDU, with nothing left over.
+    return answered == whole.answers.size();
 }
 
 // The input is what an initiator sends on one connection. Every PDU the reader cuts from it
-// must encode back to what it came from; the target must answer the same whatever chunks the
-// bytes arrive in, with whole PDUs of target opcodes; no transfer may leave the unit.
+// must encode back to what it came from. The target then takes the input twice, as it came and
+// behind a login already made, so its commands need no valid login of their own.
 bool iscsiPdu(FuzzWorkspace&, const uint8_t* data, size_t size) {
     // The same limit is used below when the PDU is read again.
     iscsi::PduReader reader(1u << 20);
     reader.feed(data, size);
     size_t consumed = 0;
+    // Where the login PDUs that open the input end, and the CmdSN of the PDU after them.
+    size_t loginEnd = 0;
+    uint32_t cmdSn = 0;
+    bool opening = true;
     for (iscsi::Pdu pdu; reader.next(pdu);) {
         const std::string wire = pdu.encode();
         // The encoded form must fit in the input bytes not yet accounted for.
@@ -541,25 +606,18 @@
         // to its exact place in the input.
         if (!again.next(back) || back.bhs != pdu.bhs || back.data != pdu.data) return false;
         consumed += wire.size();
-    }
-
-    bool outside = false;
-    // The whole input as one chunk; max keeps the step nonzero.
-    const std::string whole = answerOf(data, size, std::max<size_t>(size, 1), outside);
-    // Chunks of 1 to 61 bytes: with 130 bytes, 130 % 61 is 8, so the input is fed 9 bytes at a
-    // time. Both runs must answer the same.
-    if (answerOf(data, size, 1 + size % 61, outside) != whole || outside) return false;
-    // A larger limit than for requests, because answers may carry data read from the unit.
-    iscsi::PduReader answers(1u << 24);
-    answers.feed(whole.data(), whole.size());
-    size_t answered = 0;
-    for (iscsi::Pdu pdu; answers.next(pdu);) {
-        // Opcodes below kNopIn are initiator opcodes, which the target must never send.
-        if (pdu.opcode() < iscsi::op::kNopIn) return false;
-        answered += pdu.encode().size();
-    }
-    // Every answered byte must belong to a whole PDU, with nothing left over.
-    return answered == whole.size();
+        if (opening && pdu.opcode() == iscsi::op::kLoginRequest) {
+            loginEnd = consumed;
+        } else if (opening) {
+            cmdSn = pdu.get32(iscsi::at::kCmdSn);
+            opening = false;
+        }
+    }
+
+    const std::string stream = textOf(data, size);
+    // The standing login takes the place of the input's own and carries the CmdSN its commands
+    // start from, so that they fall inside the target's command window.
+    return targetSound(stream) && targetSound(standingLogin(cmdSn) + stream.substr(loginEnd));
 }
 
 }  // namespace
